The pool tests check InstanceID building and parsing, extent key parsing and the disk look-up separately. None of them passes the result of one step to the next, so a mismatch between two steps could go unnoticed. The disk look-up is also tested without several flags on one disk, a spare list in a group, a disk named by more than one group entry, or an entry that merely contains the identifier. Please cover these rules, the walk from an extent to its pool's InstanceID, and the way from a pool's InstanceID back to its table entry. Library behaviour stays unchanged.

The routines tested here are consecutive steps of one walk. An extent's key yields a disk identifier, the identifier yields a pool number, the number yields a table entry, and the entry yields an InstanceID. In the other direction, an InstanceID is parsed into a system name, a NAS name and a number. Each step has its own literals today, such as the ExpectParts call that ends in "nas-edge" and 4. Apart from the table test, which hands FindPool's entry to PoolInstanceId, nothing takes the output of one routine and gives it to the next.

That matters because the steps share conventions that no single step owns. The text between the colon and the number of each suffix in the pool table has to have exactly the length that ParsePoolInstanceId skips after the last colon, and the number from PoolOfDisk has to be one that FindPool knows. If someone changed a suffix together with the literals that describe it, the parser's tests would still pass on their own hand-written texts, although the two routines would no longer fit together.

The other gap is in PoolOfDisk. The checks next to the place I extend ask for "0:2", "0:3" and the unknown "0:4", and then for a disk in an empty list. They show that a record is found and classified. They do not show which rule wins when two rules apply to the same disk, and that is where an innocent-looking refactoring is most likely to change an answer.

The header describes those precedence rules as behaviour that clients rely on, so I take the expected values from there and leave the library alone. The flags decide in the order isFree, isSsd, isSpare. The groups are read only for a disk without a flag. Within a group the spare list comes before the data list, every group is read, and the last match wins. An entry matches when it contains the identifier.

For the flags I give one disk all three, one free and spare, one SSD and spare, and one spare alone. The expected pools are 1, 1, 4 and 3. The third disk is the telling one, because a version that tested isSpare before isSsd would answer 3 for it instead of 4. Today no check near the look-up would notice that swap, since the disks asked for there do not carry competing flags.

For the groups I name three flagged disks in the data list, and two of them in the spare list as well, beside the unflagged "0:4". The flagged disks have to keep 1, 4 and 3, while "0:4" gets 2 from the data list. A fifth disk, "0:5", has no flag and no entry, so it is in no pool and gets 0. This differs from the existing "0:4" case, where the list holds no such record at all.

The last-match rule needs three small lists. When one group names "0:1" in both lists, the answer is 2, because data is read after spare. With data in the first group and spare in the second it is 3, and with the groups the other way round it is 2 again. The last two cases belong together: a walk that stopped at the first match would return 2 and 3 for them, exactly the reverse.

The substring rule deserves an example with neighbouring identifiers. With the data entry "0:10" and the spare entry "0:2", disk "0:1" is in pool 2 because "0:10" contains it, and "0:10" is in pool 2 as well. Disk "0:2" is in pool 3, but "0:20" gets 0, since "0:2" does not contain the longer text. That pins the direction of the search, and it stands well beside the following test, whose comment contrasts whole-identifier comparison with this search.

For the walk itself I prefer a small helper in the test file to repeating four calls in each case. PoolInstanceIdOfExtent parses the key, asks PoolOfDisk, looks up the number with FindPool and builds the InstanceID under the same system name. It returns an empty text when FindPool answers nullptr, which the table's header promises for any number outside 1 to 4. An empty text cannot be confused with a real InstanceID, because every pool has a non-empty suffix.

As a worked example, take system name "X:nas1" and device ID "X:nas1:DiskExtent0:3", on a NAS whose only group lists "0:3" as a spare. The key gives "0:3", the look-up gives 3, and the result is "X:nas1:PrimordialPool3". No present check expresses that sentence as a whole. The new test asks it for one extent in each of the four pools, and for two extents whose disk has no pool, both of which give the empty text.

Two more inputs belong to the walk because they depend on how the steps meet. Device ID "X:nas1:DISK0:1" has no "DiskExtent", so the identifier starts at position 9 and becomes "SK0:1", which equals no record; the free disk "0:1" must not be found by accident. A key ending in "AB:1" still has to reach the spare record "ab:1" and give pool 3, because the look-up ignores case while the key parser passes the spelling on.

The way back is a loop over the four table entries. For each I build the InstanceID under "X:nas-edge", check the parsed parts with ExpectParts, and require that FindPool on the parsed number returns the same pointer. Comparing pointers is deliberate, since FindPool hands out entries of the table. In the test for 7, 0 and -3, whose comment tells callers to check the number with FindPool, I now make that check too and expect nullptr each time.

ParseExtentKey also takes two arguments that can disagree, and the present NAS name checks use device IDs that carry the same NAS name or none. With "A:nas1" and "A:nas2:DiskExtent7" the NAS name is "nas1", because only the system name is consulted. A system name that ends in its colon, "A:", gives an empty NAS name. Both follow from the rule that the name is the text after the last colon of the system name.

I considered putting the look-up rules through the shared helper ClassifyDisk instead, but it builds a NAS with a single disk, and neighbouring identifiers only become interesting when several disks share a list. Some single-disk cases are probably checked elsewhere through that helper, and a little overlap is acceptable here. The opening comment of the file has to mention the joined walk as well, otherwise it would describe only the separate steps.

@@ -1,5 +1,6 @@
 // The pool table, pool InstanceID parsing, extent key parsing and the look-up
-// of an extent's pool, on in-memory values.
+// of an extent's pool, each alone and joined into the walk from an extent to
+// its pool, on in-memory values.
 #include <stdexcept>
 #include <string>
 
@@ -88,12 +89,30 @@
   ExpectParts("ZEDA:nas-edge:PrimordialPool4", "ZEDA:nas-edge", "nas-edge", 4);
 }
 
+// The InstanceID built from a table entry parses into the same system name and number, and the
+// number finds the same entry again.
+TEST(ParsePoolInstanceId, TheInstanceIdOfEachPoolLeadsBackToItsTableEntry) {
+  const std::string systemName = "X:nas-edge";
+  for (int number = 1; number <= 4; ++number) {
+    const PoolKind* pool = FindPool(number);
+    ASSERT_NE(pool, nullptr) << number;
+    const std::string instanceId = zeda::pelka::PoolInstanceId(systemName, *pool);
+    ExpectParts(instanceId, systemName, "nas-edge", number);
+    EXPECT_EQ(FindPool(ParsePoolInstanceId(instanceId).poolNumber), pool) << instanceId;
+  }
+}
+
 // The parser does not consult the pool table, so 7, 0 and -3 come back as they are; a caller has
 // to check the number with FindPool itself.
 TEST(ParsePoolInstanceId, ANumberOutsideOneToFourIsNotRejected) {
   ExpectParts("ZEDA:nas1:PrimordialPool7", "ZEDA:nas1", "nas1", 7);
   ExpectParts("ZEDA:nas1:PrimordialPool0", "ZEDA:nas1", "nas1", 0);
   ExpectParts("ZEDA:nas1:PrimordialPool-3", "ZEDA:nas1", "nas1", -3);
+  // FindPool is what turns such a number down.
+  for (const char* id :
+       {"X:nas1:PrimordialPool7", "X:nas1:PrimordialPool0", "X:nas1:PrimordialPool-3"}) {
+    EXPECT_EQ(FindPool(ParsePoolInstanceId(id).poolNumber), nullptr) << id;
+  }
 }
 
 // With the last colon at position 9 in "ZEDA:nas1:PrimordialPool2", the number is read from 9 + 15
@@ -177,6 +196,10 @@
 TEST(ParseExtentKey, TheNasNameFollowsTheLastColonOrIsTheWholeSystemName) {
   EXPECT_EQ(ParseExtentKey("A:B:nas2", "DiskExtent7").nasName, "nas2");
   EXPECT_EQ(ParseExtentKey("nas3", "DiskExtent7").nasName, "nas3");
+  // Nothing after the last colon gives an empty NAS name.
+  EXPECT_EQ(ParseExtentKey("A:", "DiskExtent7").nasName, "");
+  // A different NAS name in the device ID is not consulted.
+  EXPECT_EQ(ParseExtentKey("A:nas1", "A:nas2:DiskExtent7").nasName, "nas1");
 }
 
 // The last "DiskExtent" is used, so an earlier one in the text is ignored; nothing after it gives
@@ -208,6 +231,51 @@
   EXPECT_EQ(PoolOfDisk(List({}), "0:1"), 0);
 }
 
+// With several flags set, the free flag decides before the SSD flag and the SSD flag before the
+// spare flag.
+TEST(PoolOfDisk, FlagsDecideInTheOrderFreeSsdSpare) {
+  const auto list = List({Disk("0:1", 1, kFree | kSsd | kSpare), Disk("0:2", 1, kFree | kSpare),
+                          Disk("0:3", 1, kSsd | kSpare), Disk("0:4", 1, kSpare)});
+  EXPECT_EQ(PoolOfDisk(list, "0:1"), 1);
+  EXPECT_EQ(PoolOfDisk(list, "0:2"), 1);
+  EXPECT_EQ(PoolOfDisk(list, "0:3"), 4);
+  EXPECT_EQ(PoolOfDisk(list, "0:4"), 3);
+}
+
+// A flagged disk keeps the pool of its flag even when a group names it. "0:5" has neither a flag
+// nor a group entry and is in no pool.
+TEST(PoolOfDisk, GroupsDecideOnlyForADiskWithoutFlags) {
+  const auto list = List({Disk("0:1", 1, kFree), Disk("0:2", 1, kSsd), Disk("0:3", 1, kSpare),
+                          Disk("0:4"), Disk("0:5")},
+                         {Group({"0:1", "0:2", "0:3", "0:4"}, {"0:1", "0:2"})});
+  EXPECT_EQ(PoolOfDisk(list, "0:1"), 1);
+  EXPECT_EQ(PoolOfDisk(list, "0:2"), 4);
+  EXPECT_EQ(PoolOfDisk(list, "0:3"), 3);
+  EXPECT_EQ(PoolOfDisk(list, "0:4"), 2);
+  EXPECT_EQ(PoolOfDisk(list, "0:5"), 0);
+}
+
+// Every group is read, its spare list before its data list.
+TEST(PoolOfDisk, TheLastGroupEntryNamingTheDiskDecides) {
+  const auto both = List({Disk("0:1")}, {Group({"0:1"}, {"0:1"})});
+  EXPECT_EQ(PoolOfDisk(both, "0:1"), 2);
+  const auto spareLast = List({Disk("0:1")}, {Group({"0:1"}, {}), Group({}, {"0:1"})});
+  EXPECT_EQ(PoolOfDisk(spareLast, "0:1"), 3);
+  const auto dataLast = List({Disk("0:1")}, {Group({}, {"0:1"}), Group({"0:1"}, {})});
+  EXPECT_EQ(PoolOfDisk(dataLast, "0:1"), 2);
+}
+
+// The entry "0:10" contains "0:1" and so names that disk too; the entry "0:2" does not contain
+// "0:20".
+TEST(PoolOfDisk, AGroupEntryNamesEveryDiskWhoseIdentifierItContains) {
+  const auto list = List({Disk("0:1"), Disk("0:10"), Disk("0:2"), Disk("0:20")},
+                         {Group({"0:10"}, {"0:2"})});
+  EXPECT_EQ(PoolOfDisk(list, "0:1"), 2);
+  EXPECT_EQ(PoolOfDisk(list, "0:10"), 2);
+  EXPECT_EQ(PoolOfDisk(list, "0:2"), 3);
+  EXPECT_EQ(PoolOfDisk(list, "0:20"), 0);
+}
+
 // Identifiers are compared whole and case-insensitively, unlike the substring search of the group
 // entries.
 TEST(PoolOfDisk, IdentifiersCompareWithoutRegardToCase) {
@@ -226,5 +294,37 @@
   EXPECT_EQ(PoolOfDisk(List({Disk("d", 1, kSsd), Disk("D")}), "d"), 4);
 }
 
+// The steps joined: the disk identifier from the extent's key, the disk's pool on `list` and the
+// InstanceID of that pool under the same system name; empty when the disk is in no pool.
+std::string PoolInstanceIdOfExtent(const zeda::orvi::OrviDiskList& list,
+                                   const std::string& systemName, const std::string& deviceId) {
+  const std::string diskId = ParseExtentKey(systemName, deviceId).diskId;
+  const PoolKind* pool = FindPool(PoolOfDisk(list, diskId));
+  return pool == nullptr ? "" : zeda::pelka::PoolInstanceId(systemName, *pool);
+}
+
+TEST(ExtentToPool, AnExtentLeadsToTheInstanceIdOfItsPool) {
+  const auto list = List({Disk("0:1", 1, kFree), Disk("0:2"), Disk("0:3"), Disk("0:4", 1, kSsd),
+                          Disk("0:5")},
+                         {Group({"0:2"}, {"0:3"})});
+  const std::string nas = "X:nas1";
+  EXPECT_EQ(PoolInstanceIdOfExtent(list, nas, nas + ":DiskExtent0:1"), "X:nas1:PrimordialPool1");
+  EXPECT_EQ(PoolInstanceIdOfExtent(list, nas, nas + ":DiskExtent0:2"), "X:nas1:PrimordialPool2");
+  EXPECT_EQ(PoolInstanceIdOfExtent(list, nas, nas + ":DiskExtent0:3"), "X:nas1:PrimordialPool3");
+  EXPECT_EQ(PoolInstanceIdOfExtent(list, nas, nas + ":DiskExtent0:4"), "X:nas1:PrimordialPool4");
+  // A disk in no pool and a disk the NAS does not have.
+  EXPECT_EQ(PoolInstanceIdOfExtent(list, nas, nas + ":DiskExtent0:5"), "");
+  EXPECT_EQ(PoolInstanceIdOfExtent(list, nas, nas + ":DiskExtent0:9"), "");
+}
+
+TEST(ExtentToPool, TheIdentifierIsLookedUpAsTheKeySpellsIt) {
+  const auto list = List({Disk("0:1", 1, kFree), Disk("ab:1", 1, kSpare)});
+  // Without "DiskExtent" the identifier is "SK0:1", which no record has.
+  EXPECT_EQ(PoolInstanceIdOfExtent(list, "X:nas1", "X:nas1:DISK0:1"), "");
+  // Another case still finds the record.
+  EXPECT_EQ(PoolInstanceIdOfExtent(list, "X:nas1", "X:nas1:DiskExtentAB:1"),
+            "X:nas1:PrimordialPool3");
+}
+
 }  // namespace
 }  // namespace zeda::test
